On Windows, linkTarget answers with the symbolic link itself when the path it is given ends in one. The interface promises the file that the path names, links resolved. A caller that puts a new file in place of that name would therefore replace the link and leave the real file with its old contents.

The real file's path is wanted instead, as the directory there spells it. A link that cannot be followed, or whose target has no exact spelling in the OEM code page, should give what it gives today, as should a name that is no symbolic link.

The Windows linkTarget asks FindFirstFileW about the path and returns the directory part as the caller wrote it, followed by the OEM form of found.cFileName. That corrects the case of the last component and does nothing else. FindFirstFileW describes the directory entry and does not follow it, so for a symbolic link cFileName is the name of the link.

The interface in host.h asks for more: the file that the path names, symbolic links resolved, and the path itself only where it names none or the host has no links. Windows does have symbolic links, so that exception does not cover this case. The result probably becomes the destination of replaceFile, whose fallback MoveFileExW works on the link and not on what it points to. A board kept elsewhere and reached through a link would then turn into a separate file beside an outdated original.

Suppose C:\BOARDS\MAIN.BRD is a symbolic link to D:\Store\main.brd. For the input c:\boards\main.brd, the present code keeps c:\boards\ and appends MAIN.BRD, so the answer is still the link. With the change the answer is D:\Store\main.brd. If C:\BOARDS\MAIN.BRD is an ordinary file, the same input gives c:\boards\MAIN.BRD before and after, because the new branch is taken for symbolic links alone.

The file already knows how to resolve a path. realDirectory opens the directory with no access rights, calls GetFinalPathNameByHandleW through filled, and strips the prefix. I prefer to move that sequence into a helper, resolvedPath, and use it from both functions. Reading the reparse data by hand would mean handling relative targets and chains of links myself, whereas the system's final path takes care of both and also gives the name in the case stored on disk.

For realDirectory this is only a move. The handle is opened with the same sharing and FILE_FLAG_BACKUP_SEMANTICS, and a failed open or a failed query still ends in the OEM form of full. The two failure cases come back from the helper as one empty optional, which is enough because realDirectory already treats them alike. The backup flag is needed for directories and does no harm when linkTarget passes a file.

I do not want to resolve every path that linkTarget receives. A final path is absolute and has junctions and mapped drives replaced, so ordinary files would suddenly come back under another directory spelling. Checking FILE_ATTRIBUTE_REPARSE_POINT alone is too broad as well, since files managed by cloud storage or deduplication carry that attribute without being links. The find data holds the reparse tag in dwReserved0 when the attribute is set, so I test for IO_REPARSE_TAG_SYMLINK in addition to the attribute.

Paths in this host are bytes of the OEM code page, and that matters here because the target's name comes from the system and not from the configuration. WideCharToMultiByte substitutes a similar letter or a default character for anything the code page lacks. The resulting bytes could name a different file, or none. So oemExact converts the path, converts it back with wide, and returns the bytes only if the two wide strings are equal. realDirectory keeps using plain oem, since its answers are not meant to change.

Where resolution does not work, linkTarget falls through to the present return statement. That covers a link to nothing, a target that the system cannot give a drive path for, and a target that the OEM code page cannot spell. In those cases the caller gets the link's own name, exactly as now. Returning an error is not possible with this signature, and returning a damaged path would be worse than returning the link. None of this touches lastError_ or lastReason_, so lastFailure still speaks about the last failed call that recorded something.

The result for a link on a network share needs a short check. GetFinalPathNameByHandleW gives it in the \\?\UNC\ form, and withoutPrefix turns that into \\server\share\ followed by the rest. fullPathForm is what linkTarget already uses to open its argument, and I expect it to put the prefix back when the result is passed to another file call. The round trip through the plain form therefore should not lose long paths or names that look like devices.

A test should create a file in one directory and a symbolic link to it in another, and expect linkTarget to give the file's path with the case stored on disk. It should also pin down a chain of two links, a relative link, a link whose target is missing, and an ordinary file given in the wrong case, where the last two keep today's answer. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when CreateSymbolicLinkW is refused. The expected path should be built from realDirectory of the temporary directory, because that directory may itself lie behind a junction.

@@ -87,6 +87,15 @@
   return out;
 }
 
+// The OEM bytes of a name that the system gave, only where they lead back
+// to that very name: a character that the code page lacks would make them
+// the name of another file.
+std::optional<std::string> oemExact(const std::wstring& text) {
+  std::string bytes = oem(text);
+  if (wide(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
 // A call that fills a buffer of wide characters and says how many it
 // needs when the buffer is too small.
 template <typename Call>
@@ -127,6 +136,23 @@
     return GetFullPathNameW(path.c_str(), n, b, nullptr);
   });
   return full ? *full : path;
+}
+
+// The full path of the file or directory that `opened` leads to, links and
+// junctions resolved, without the "\\?\" form's prefix; nothing where the
+// system cannot say. `opened` is a path as fullPathForm gives it.
+std::optional<std::wstring> resolvedPath(const std::wstring& opened) {
+  // Without the backup flag no directory can be opened.
+  HANDLE h = CreateFileW(
+      opened.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<std::wstring> final = filled([&](wchar_t* b, DWORD n) {
+    return GetFinalPathNameByHandleW(h, b, n, 0);
+  });
+  CloseHandle(h);
+  if (!final) return std::nullopt;
+  return withoutPrefix(*final);
 }
 
 // Set by the break key delivered as a console event (Ctrl+Break always
@@ -205,15 +231,8 @@
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return std::nullopt;
   // Links and junctions resolved, where the system can say.
-  HANDLE dir = CreateFileW(
-      opened.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (dir == INVALID_HANDLE_VALUE) return oem(full);
-  const std::optional<std::wstring> final = filled([&](wchar_t* b, DWORD n) {
-    return GetFinalPathNameByHandleW(dir, b, n, 0);
-  });
-  CloseHandle(dir);
-  return oem(final ? withoutPrefix(*final) : full);
+  const std::optional<std::wstring> resolved = resolvedPath(opened);
+  return oem(resolved ? *resolved : full);
 }
 
 std::optional<std::string> Win32Host::workingDirectory() {
@@ -483,6 +502,13 @@
   return facts;
 }
 
+// Whether a directory entry is a symbolic link. Other reparse points (a
+// file kept in the cloud, a deduplicated one) are the files themselves.
+bool isSymbolicLink(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // The attributes a new file takes over from the one it replaces.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -534,6 +560,13 @@
   HANDLE search = FindFirstFileW(fullPathForm(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return path;
   FindClose(search);
+  if (isSymbolicLink(found)) {
+    // The file behind the link, however many links lead to it. One that
+    // cannot be found or spelled leaves the link's own name.
+    if (const auto resolved = resolvedPath(fullPathForm(path))) {
+      if (const auto target = oemExact(*resolved)) return *target;
+    }
+  }
   const std::size_t cut = path.find_last_of("\\/:");
   return path.substr(0, cut == std::string::npos ? 0 : cut + 1) +
          oem(found.cFileName);
